The table that says which longhands a transition shorthand stands for repeats itself. background spells out the four background-position longhands again, foreground, border and border-radius do the same with their smaller shorthands, and a row has room for eight names. A correction to a smaller shorthand must be copied by hand into the larger one. Looking up a property also compares its id with one row after another. Let a shorthand be defined through other shorthands, make a circular definition fail the build, and find a property's longhands directly by id. The resulting longhands and their order must stay as they are.

The rows of expansion_rows map a shorthand to the longhands that its transition items are stored under. The comment above the table states the rule that shapes it: an expansion is not expanded again, so each row has to name final longhands. That is why border lists eight colors and widths although border-top and the other sides have rows of their own.

The cost of this rule is duplication that nothing checks. The background row starts with background-position-top, -left, -right and -bottom, and the background-position row right after it holds the same four names. foreground and foreground-position repeat the pattern. If someone corrects or reorders the smaller row and forgets the larger one, a transition on background and one on background-position quietly disagree about what they cover.

The second limit is the slot count. Both expansion_row and expansion_ids hold eight longhands, and border and border-radius already fill all eight. A larger shorthand would need wider arrays in both structs, and each small row would pay for the extra slots. Most of the width exists only because nested shorthands are written out.

The third weakness is the lookup. transition_longhands walks all rows and compares table[i].shorthand with the property, and an ordinary longhand such as width reaches the end of the table before it is returned as itself. The function runs for each item that add_item stores, and the keyframe animator also calls it for each property that it sets up. The scan is not a disaster, but property ids are small and dense, so a search is unnecessary.

I want the rows to say what the shorthand means. background becomes background-position, background-gradient, background-image and background-color. border becomes its four sides, and border-radius its four corners. With that, four parts are enough for each row, so expansion_row shrinks to parts[4]. A row with a fifth part would be rejected by the compiler as having too many initializers.

The order has to survive, because the header promises the ids in storing order. Under the present lines background gives position-top, position-left, position-right, position-bottom, gradient, image, color. Under the new lines the first part expands in place to top, left, right, bottom, and the other three parts follow, so the result is the same seven ids in the same order. This works because the long rows already group their names by the smaller shorthand.

border works the same way. Today it reads bottom color, bottom width, left color, left width, then right and top. I name the parts border-bottom, border-left, border-right, border-top in that order, and not in the order of the rows that follow, which begin with border-top. Each side lists color before width, so the flat result is again the eight names of today. For border-radius the corners run top-left, top-right, bottom-right, bottom-left, each with x before y.

A part is recognized as a shorthand by its name, through find_row, and not by its id. Comparing names needs no registry, so it can happen at compile time. longhand_count recursively counts what a row expands to, and total_longhands adds this up over the table in a constant expression. That gives the exact size of the id pool, and no hand-kept limit remains on how many longhands a shorthand may reach.

The same constant also guards against the one new mistake that nesting allows. If two rows named each other, longhand_count would never finish, and a constant expression that recurses without end is a compile error. A cycle therefore fails the build instead of overflowing the stack on the first transition. I prefer this to a runtime depth check, which would need an answer for what to do when it triggers.

For the lookup I index by property id. Property ids run from 0 to last_css_property_id, which is 252, so an array of 253 small records is cheap. Each record holds where the longhands of that shorthand start in the pool and how many there are, and a count of 0 means that the id is not a shorthand of the table. A hash map would also work, but it buys nothing over an array for such a range.

An example shows the difference. For background-position the present code compares the ids of the rows before it and then returns a slice of four ids. The new code reads one record and returns a slice of the same four ids from the pool. For width the present code compares against all rows, writes the id to self and returns a slice of length 1. The new code finds the count 0 and does the same with self. For -1 both versions return -1 through self.

The unusual inputs need care. Today the property >= 0 test keeps -1 from matching a row whose shorthand did not resolve. In the new lines a range test comes before the array access, and a row whose shorthand has no valid id is skipped while the table is built. If two shorthand names resolved to one id, the first row would win today, so I keep the first one explicitly. A longhand name that css_property_find does not know still contributes whatever that function returns, because changing that is a separate question.

The lifetime and threading rules do not change. The table is still built by the initializer of a function-local static, so concurrent first callers wait, and the object still lives for the process. Slices handed out by transition_longhands therefore stay valid, and an id that is not a shorthand still needs self to outlive the result. The comments that describe the flat rows, the eight slots and the non-negative test become false, so they have to be rewritten along with the code.

A test should pin the full id sequences for background, foreground, border and border-radius, not only their lengths, since a swapped part keeps the length. It should also check that a row without nesting, such as margin, still gives four ids, that a plain longhand gives itself, and that -1 and an id above last_css_property_id come back unchanged through self. The cycle check needs no test of its own, because the build enforces it.

@@ -1,12 +1,15 @@
 /*
  * Stores declared transitions per longhand, so that looking up a property finds its timing without
- * knowing about shorthands. A table of property names is turned into ids once, on first use, and
+ * knowing about shorthands. A table of property names, in which one shorthand may name another, is
+ * flattened into longhand ids once, on first use, and
  * add_item runs each item through it, writing one copy per longhand into the style's definition.
  * Styles can share a definition, so add_item obtains it through ensure, which first gives the
  * style one of its own. Comparing and hashing items treat times that were not given as 0.
  */
 #include "html/css/transition_def.h"
 
+#include <string_view>
+
 #include "html/dom/names.h"
 #include "html/dom/style.h"
 
@@ -14,33 +17,29 @@
 
 namespace {
 
-// A shorthand and the longhands its transition items are stored under, in
-// storing order.
+// A shorthand and its parts, in storing order. A part is a longhand, or the
+// shorthand of another row and then stands for all longhands of that row.
 struct expansion_row {
-  // Names are looked up in the property registry. Unused longhand slots are null and skipped when
-  // resolving; eight is the limit, which border and border-radius reach.
+  // Names are looked up in the property registry. Unused part slots are null and skipped when
+  // resolving; four is the limit, enough for the sides or the corners of a box.
   const char* shorthand;
-  const char* longhands[8];
-};
-
-// Rows name final longhands, because an expansion is not expanded again: border lists its eight
-// colors and widths directly instead of border-top and the other sides.
-const expansion_row expansion_rows[] = {
+  const char* parts[4];
+};
+
+// A row may name one further down. The order of the parts is the order in which the longhands are
+// stored, so border names its sides in the order bottom, left, right, top.
+constexpr expansion_row expansion_rows[] = {
     {"font", {"font-size", "line-height", "color"}},
     {"text-selection", {"text-selection-color", "text-selection-background-color"}},
     {"size", {"width", "height"}},
-    {"background",
-     {"background-position-top", "background-position-left", "background-position-right",
-      "background-position-bottom", "background-gradient", "background-image", "background-color"}},
+    {"background", {"background-position", "background-gradient", "background-image", "background-color"}},
     {"background-position",
      {"background-position-top", "background-position-left", "background-position-right",
       "background-position-bottom"}},
     {"background-offset",
      {"background-offset-top", "background-offset-left", "background-offset-right", "background-offset-bottom"}},
     {"background-size", {"background-width", "background-height"}},
-    {"border",
-     {"border-bottom-color", "border-bottom-width", "border-left-color", "border-left-width", "border-right-color",
-      "border-right-width", "border-top-color", "border-top-width"}},
+    {"border", {"border-bottom", "border-left", "border-right", "border-top"}},
     {"border-top", {"border-top-color", "border-top-width"}},
     {"border-bottom", {"border-bottom-color", "border-bottom-width"}},
     {"border-left", {"border-left-color", "border-left-width"}},
@@ -52,43 +51,83 @@
     {"outline", {"outline-width", "outline-offset", "outline-color", "outline-style"}},
     {"outline-shift", {"outline-shift-x", "outline-shift-y"}},
     {"border-radius",
-     {"border-top-left-radius-x", "border-top-left-radius-y", "border-top-right-radius-x",
-      "border-top-right-radius-y", "border-bottom-right-radius-x", "border-bottom-right-radius-y",
-      "border-bottom-left-radius-x", "border-bottom-left-radius-y"}},
+     {"border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius", "border-bottom-left-radius"}},
     {"border-top-left-radius", {"border-top-left-radius-x", "border-top-left-radius-y"}},
     {"border-top-right-radius", {"border-top-right-radius-x", "border-top-right-radius-y"}},
     {"border-bottom-right-radius", {"border-bottom-right-radius-x", "border-bottom-right-radius-y"}},
     {"border-bottom-left-radius", {"border-bottom-left-radius-x", "border-bottom-left-radius-y"}},
     {"transform-origin", {"transform-origin-x", "transform-origin-y"}},
-    {"foreground",
-     {"foreground-position-top", "foreground-position-left", "foreground-position-right",
-      "foreground-position-bottom", "foreground-gradient", "foreground-image", "foreground-color"}},
+    {"foreground", {"foreground-position", "foreground-gradient", "foreground-image", "foreground-color"}},
     {"foreground-position",
      {"foreground-position-top", "foreground-position-left", "foreground-position-right",
       "foreground-position-bottom"}},
     {"foreground-size", {"foreground-width", "foreground-height"}},
 };
-// Sizes both the name table and the id table, so the two stay in step when a row is added.
-constexpr int32_t expansion_count = int32_t(sizeof(expansion_rows) / sizeof(expansion_rows[0]));
+
+// The row of a shorthand, or null when no row has that name, as for a longhand.
+constexpr const expansion_row* find_row(std::string_view name) {
+  for (const expansion_row& row : expansion_rows)
+    if (name == row.shorthand) return &row;
+  return nullptr;
+}
+
+// The number of longhands a row stands for, with the rows it names expanded.
+constexpr int32_t longhand_count(const expansion_row& row) {
+  int32_t n = 0;
+  for (const char* part : row.parts) {
+    if (!part) continue;
+    const expansion_row* inner = find_row(part);
+    n += inner ? longhand_count(*inner) : 1;
+  }
+  return n;
+}
+
+// The longhands of all rows together, which sizes the pool below. It is computed at compile time,
+// so rows that name each other in a circle do not compile.
+constexpr int32_t total_longhands = [] {
+  int32_t n = 0;
+  for (const expansion_row& row : expansion_rows) n += longhand_count(row);
+  return n;
+}();
+
+// The place of one shorthand's longhands in the pool.
+struct longhand_run {
+  int32_t first = 0;
+  int32_t count = 0;
+};
 
 // The table by id, resolved once through the property registry.
-struct expansion_ids {
-  int32_t shorthand = -1;
-  // Only the first count slots of longhands are filled, in the order of the name row.
-  int32_t count = 0;
-  int32_t longhands[8] = {};
-};
-
-const expansion_ids* resolved_expansions() {
+struct expansion_table {
+  // Indexed by property id; the count is 0 for an id that is not a shorthand of the table.
+  longhand_run runs[last_css_property_id + 1];
+  // The pool: the longhand ids of one row after another, of which the first `used` are filled.
+  int32_t longhands[total_longhands] = {};
+  int32_t used = 0;
+};
+
+// Appends the longhand ids of a row to the pool, expanding the rows it names in place.
+void append_longhands(expansion_table& t, const expansion_row& row) {
+  for (const char* part : row.parts) {
+    if (!part) continue;
+    if (const expansion_row* inner = find_row(part))
+      append_longhands(t, *inner);
+    else
+      t.longhands[t.used++] = css_property_find(tool::chars::from_cstr(part));
+  }
+}
+
+const expansion_table* resolved_expansions() {
   // The initializer runs on the first call only, and the language makes concurrent first callers
   // wait for it. The property registry has to be able to answer by then.
   static const auto* table = [] {
-    auto* t = new expansion_ids[expansion_count];  // lives for the process
-    for (int32_t i = 0; i < expansion_count; ++i) {
-      const expansion_row& r = expansion_rows[i];
-      t[i].shorthand = css_property_find(tool::chars::from_cstr(r.shorthand));
-      for (const char* name : r.longhands)
-        if (name) t[i].longhands[t[i].count++] = css_property_find(tool::chars::from_cstr(name));
+    auto* t = new expansion_table();  // lives for the process
+    for (const expansion_row& row : expansion_rows) {
+      const int32_t id = css_property_find(tool::chars::from_cstr(row.shorthand));
+      // A shorthand that did not resolve has no place in runs; of two rows with one id the first counts.
+      if (id < 0 || id > last_css_property_id || t->runs[id].count) continue;
+      const int32_t first = t->used;
+      append_longhands(*t, row);
+      t->runs[id] = {first, t->used - first};
     }
     return t;
   }();
@@ -127,13 +166,14 @@
 }
 
 // A known shorthand gives a slice of the process-wide table. Any other id is written to self and
-// returned as a slice over it, so self must outlive the result. The test for a non-negative id
-// keeps -1 from matching a row whose shorthand did not resolve.
+// returned as a slice over it, so self must outlive the result. The range test keeps -1 and other
+// numbers that are no property ids away from the array.
 tool::slice<int32_t> transition_longhands(int32_t property, int32_t& self) {
-  const expansion_ids* table = resolved_expansions();
-  for (int32_t i = 0; i < expansion_count; ++i)
-    if (table[i].shorthand == property && property >= 0)
-      return tool::slice<int32_t>(table[i].longhands, table[i].count);
+  if (property >= 0 && property <= last_css_property_id) {
+    const expansion_table* table = resolved_expansions();
+    const longhand_run& run = table->runs[property];
+    if (run.count) return tool::slice<int32_t>(table->longhands + run.first, run.count);
+  }
   self = property;
   return tool::slice<int32_t>(&self, 1);
 }
